In Region32::Combine, the RGN_XOR case spells out a multi-step calculation with its own temporary region inside the switch, while the other operations take one line each. Make the switch read uniformly as a choice of operation, with the same results and failure handling for callers.

The cases for RGN_AND, RGN_OR and RGN_DIFF each make one pixman call on `result`, `a` and `b`, store the outcome in `ok` and break. RGN_XOR cannot do that, because pixman has no exclusive or. It opens a braced scope, declares a second Region32 and chains two subtractions and a union. The switch therefore mixes two jobs: choosing the operation and implementing one of them. The steps of that one operation take up more room than the rest of the choices together.

I want to move the calculation into a file-local function that takes an output region and two inputs in the same order as the pixman calls. RGN_XOR then becomes a single line like its neighbours. I considered having the case call `Combine` recursively with RGN_DIFF and RGN_OR, but that would create extra scratch regions and still leave three steps in the switch. Choosing a pixman function through a pointer would cover the simple modes, but exclusive or would still need a body of its own.

The new function has one condition that the pixman-style signature does not reveal: the output must be neither input, because both inputs are read again after the output is first written. Suppose `a` is (0,0,10,10), `b` is (5,0,15,10) and the output is also `a`. The first subtraction leaves (0,0,5,10) there, the second then yields (5,0,15,10), and the union is wrongly (0,0,15,10). The header allows `a` or `b` to be the target of `Combine`, but the case passes `result`, which is probably a scratch region local to that function. I will state the condition in the comment.

With separate regions, those rectangles give (0,0,5,10) and (10,0,15,10) both before and after the change, and two equal rectangles give an empty region. The `&&` chain still stops at the first failed call, and `ok` still receives false. The temporary region is still destroyed on every path, now when the function returns. A test should pin down the overlapping and equal cases, and also RGN_XOR with the target passed as either operand, since regions.cpp passes the caller's mode straight through to `Combine`.

@@ -16,6 +16,16 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return pixman_box32_t{left, top, right, bottom};
+}
+
+// pixman has no exclusive or: out = (a - b) + (b - a). out must be neither a
+// nor b, as both are read again after out is first written.
+bool SymmetricDifference(pixman_region32_t* out, const pixman_region32_t* a,
+                         const pixman_region32_t* b) {
+    Region32 reverse;
+    return pixman_region32_subtract(out, a, b) &&
+           pixman_region32_subtract(reverse.raw(), b, a) &&
+           pixman_region32_union(out, out, reverse.raw());
 }
 
 }  // namespace
@@ -48,14 +58,7 @@
         case RGN_AND: ok = pixman_region32_intersect(result.raw(), &a.region_, &b.region_); break;
         case RGN_OR: ok = pixman_region32_union(result.raw(), &a.region_, &b.region_); break;
         case RGN_DIFF: ok = pixman_region32_subtract(result.raw(), &a.region_, &b.region_); break;
-        case RGN_XOR: {
-            // pixman has no exclusive or: (a - b) + (b - a).
-            Region32 other;
-            ok = pixman_region32_subtract(result.raw(), &a.region_, &b.region_) &&
-                 pixman_region32_subtract(other.raw(), &b.region_, &a.region_) &&
-                 pixman_region32_union(result.raw(), result.raw(), other.raw());
-            break;
-        }
+        case RGN_XOR: ok = SymmetricDifference(result.raw(), &a.region_, &b.region_); break;
         case RGN_COPY: ok = result.CopyFrom(a); break;
         default: return false;
     }
